Unregistering a server deletes each of its ProgIDs, and its type library with every version, without looking at who uses them now. Two releases of a server often share a ProgID or a type library id. When the older release is unregistered after the newer one was registered, the newer one loses its ProgID and its type library version. Unregistering should leave a ProgID alone when it now leads to a different registered class, and should keep the other registered versions of the type library. Where nobody else has a claim, both should still disappear completely, as they do today.

Unregister works purely from the ids in ServerInfo. For each class it deletes the CLSID key, then the key of each ProgID, then the interface key if there is one. At the end it deletes HKCR\TypeLib\ followed by typeLibId. It never reads the hive first, so it assumes that whatever Register once wrote under those names still belongs to this server.

That assumption fails for two kinds of key. Register writes a ProgID's CLSID subkey without asking whether another server wrote it before, so the last server to register owns the ProgID. It also writes the type library under an id and a version, which means that several versions can sit side by side below one id. DeleteKey removes a key with everything below it, so deleting the id key takes all of those versions along.

A concrete case shows the damage. Release one has CLSID {A} and the ProgIDs Sample.Box and Sample.Box.1, with type library {T} version 1.0. Release two has CLSID {B} and the ProgIDs Sample.Box and Sample.Box.2, with the same {T} at version 2.0. After both are registered in that order, Sample.Box leads to {B}, and {T} has the subkeys 1.0 and 2.0. Unregistering release one today deletes {A}, Sample.Box, Sample.Box.1 and the whole of {T}. Release two is still installed, but Sample.Box no longer finds it and its type library entry is gone.

The hive already holds what I need to decide this properly. The CLSID subkey of a ProgID says which class the ProgID leads to, and the subkeys of the type library id are its registered versions. Reading them at unregistration time needs no new stored data, so hives written by earlier registrations work at once. The alternative is to record an owner or a reference count in Register, but that changes the stored layout and says nothing about entries that already exist.

For ProgIDs I add LeadsToOtherClass, which reads the default value of the CLSID subkey and compares it with the class being removed. The comparison goes through SameClsid, which folds case, so a CLSID stored in different case still counts as this class. A ProgID is spared only if its target is a different CLSID and that CLSID still has a key under HKCR\CLSID. If the target is missing, empty or no longer registered, the ProgID is deleted as it is now, because keeping it would only preserve a name that leads nowhere.

Two classes inside one ServerInfo may also share a ProgID. Register handles the classes in order, so the later class ends up as the target. While Unregister handles the earlier class, the later one is still registered, and the ProgID is spared for the moment. When the loop reaches the later class, the target matches and the ProgID is deleted. The final state is therefore the same as today, without any special case for it.

For the type library I add HasOtherVersions, which looks for a subkey of the id whose folded name differs from this server's folded typeLibVersion. If it finds one, Unregister deletes only this server's version key. Otherwise it deletes the id key itself, so no empty parent stays behind. I check KeyExists before SubKeys, because the header does not promise what SubKeys does for a missing key, and unregistering twice should stay harmless.

Under the new lines, the example gives a different result for release one. Sample.Box leads to {B}, which is registered, so it stays, while Sample.Box.1 leads to {A} and goes. {T} still has the subkey 2.0, so only 1.0 is deleted. If release two is unregistered afterwards, Sample.Box matches {B} and is deleted, 2.0 is the only version left, and the whole {T} key goes. Nothing of either release's ProgIDs or type library remains.

A server can set typeLibId and leave typeLibVersion empty. The version key then ends in a backslash, and the hive's canonical form drops a trailing one, so that path means the id key itself. Whichever branch is taken, the id key is deleted, which matches the present behaviour for such a server. I see no safer reading, since a server without a version writes its entries directly below the id.

The CLSID key and the interface key keep their unconditional deletion. A CLSID identifies the very class that is being removed. An interface key as Register writes it holds only the interface's name, so nothing there tells which server it belongs to, and guessing from the name would be worse than leaving the rule as it is. I also do not try to give a ProgID back to an older release when the newer one goes, because the hive does not remember the previous target.

Register must keep writing exactly the same keys and values. I only move the construction of the CLSID subkey path and the type library version path into small helpers, so that the code that writes a key and the code that later checks it cannot drift apart. The comment beside the ProgID loop should also say that registering takes over a ProgID, since Unregister now depends on that. The new reads happen inside the existing try block in Unregister, so a std::exception raised by the hive is still printed and still returns kSelfRegError. The signatures do not change, and neither does the DllUnregisterServer entry point that the macro builds on them.

Tests should pin both orders of removal for two servers that share a ProgID and a type library id. After the older one is unregistered, the shared ProgID should still lead to the newer CLSID, the newer version key should exist, and the older version key should not. After the second removal, the ProgID and the type library id should both be absent. Three smaller cases are also worth having: a ProgID whose stored CLSID differs only in case is deleted, a ProgID that leads to an unregistered CLSID is deleted, and a lone server still leaves no type library key behind.

@@ -1,8 +1,10 @@
 /*
  * Records a server library's classes in the default hive, removes them again, and hands out
  * factories for them. Register writes the ProgID, CLSID and path keys that CreateObject later
- * follows to load the library and ask GetClassObject for a factory. Objects and locks made through
- * a factory share one counter, and CanUnloadNow answers kS_OK only while it is zero.
+ * follows to load the library and ask GetClassObject for a factory. Unregister leaves alone a
+ * ProgID that leads to another registered class by then, and the other versions of a type library.
+ * Objects and locks made through a factory share one counter, and CanUnloadNow answers kS_OK only
+ * while it is zero.
  */
 #include <dlfcn.h>
 
@@ -47,6 +49,42 @@
   std::atomic<int>& live_;
 };
 
+// The key whose default value says which class a ProgID leads to.
+std::string ProgIdClsidKey(const std::string& progId) {
+  return "HKCR\\" + progId + "\\CLSID";
+}
+
+// The key of the type library as a whole, with one key below it for each registered version.
+std::string TypeLibKey(const ServerInfo& info) {
+  return "HKCR\\TypeLib\\" + info.typeLibId;
+}
+
+// The key of the one version that this server brings.
+std::string TypeLibVersionKey(const ServerInfo& info) {
+  return TypeLibKey(info) + "\\" + info.typeLibVersion;
+}
+
+// True when the ProgID has passed from `clsid` to another class, as happens when a newer server
+// with the same ProgID is registered later. A ProgID that names no class, or one that is no longer
+// registered, has passed to nobody.
+bool LeadsToOtherClass(hive::Hive& h, const std::string& progId, const std::string& clsid) {
+  const auto target = h.GetValue(ProgIdClsidKey(progId), "");
+  if (!target || target->text.empty()) return false;
+  if (SameClsid(target->text, clsid.c_str())) return false;
+  return h.KeyExists("HKCR\\CLSID\\" + target->text);
+}
+
+// True when the type library is registered in a version that this server does not bring.
+bool HasOtherVersions(hive::Hive& h, const ServerInfo& info) {
+  const std::string key = TypeLibKey(info);
+  if (!h.KeyExists(key)) return false;
+  const std::string own = hive::Fold(info.typeLibVersion);
+  for (auto& version : h.SubKeys(key)) {
+    if (hive::Fold(version) != own) return true;
+  }
+  return false;
+}
+
 void SetDefault(hive::Hive& h, const std::string& key, const std::string& text) {
   h.SetValue(key, "", hive::Value::String(text));
 }
@@ -70,16 +108,17 @@
       h.SetValue(clsKey + "\\InprocServer32", "ThreadingModel", hive::Value::String("Apartment"));
       if (!c.progIds.empty()) SetDefault(h, clsKey + "\\ProgID", c.progIds.front());
       // Each ProgID leads to the same CLSID, while the class's own ProgID key above names just the
-      // first one.
+      // first one. A ProgID that another server registered before is taken over here, and
+      // Unregister tells from the CLSID key which class holds it.
       for (auto& p : c.progIds) {
         SetDefault(h, "HKCR\\" + p, c.description);
-        SetDefault(h, "HKCR\\" + p + "\\CLSID", c.clsid);
+        SetDefault(h, ProgIdClsidKey(p), c.clsid);
       }
       if (!c.interfaceId.empty()) SetDefault(h, "HKCR\\Interface\\" + c.interfaceId, c.interfaceName);
       if (!info.typeLibId.empty()) SetDefault(h, clsKey + "\\TypeLib", info.typeLibId);
     }
     if (!info.typeLibId.empty()) {
-      const std::string lib = "HKCR\\TypeLib\\" + info.typeLibId + "\\" + info.typeLibVersion;
+      const std::string lib = TypeLibVersionKey(info);
       SetDefault(h, lib, info.typeLibName);
       SetDefault(h, lib + "\\0\\linux64", path.string());
     }
@@ -90,16 +129,23 @@
   return kS_OK;
 }
 
-// Needs no library path: the keys to delete follow from the same ids that Register used.
+// Needs no library path: the keys to delete follow from the same ids that Register used. Another
+// server may share a ProgID or the type library, so the hive is asked about those two first: a
+// ProgID that has passed to another class stays, and so do the type library's other versions.
 int Unregister(const ServerInfo& info) {
   try {
     auto& h = hive::Hive::Default();
     for (auto& c : info.classes) {
       h.DeleteKey("HKCR\\CLSID\\" + c.clsid);
-      for (auto& p : c.progIds) h.DeleteKey("HKCR\\" + p);
+      for (auto& p : c.progIds) {
+        if (!LeadsToOtherClass(h, p, c.clsid)) h.DeleteKey("HKCR\\" + p);
+      }
       if (!c.interfaceId.empty()) h.DeleteKey("HKCR\\Interface\\" + c.interfaceId);
     }
-    if (!info.typeLibId.empty()) h.DeleteKey("HKCR\\TypeLib\\" + info.typeLibId);
+    if (!info.typeLibId.empty()) {
+      // The last version takes the library's own key with it, so that no empty key stays behind.
+      h.DeleteKey(HasOtherVersions(h, info) ? TypeLibVersionKey(info) : TypeLibKey(info));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unregistration failed: %s\n", e.what());
     return kSelfRegError;
